When a non-2xx answer is not the service's own JSON error, its body is cut at 1,024 bytes, which can split a UTF-8 character and leave broken bytes in the error text. A long UTF-8 body should be cut between characters, so the message stays readable.

When the body is not the service's JSON form, `answer_error` falls back to plain text: it takes `text.substr(0, kErrorBody)`, trims the result and appends it to the status line. `kErrorBody` is 1024 and `substr` counts bytes, so the cut ignores character boundaries. A proxy's page in Russian uses two bytes per letter, so the cut can easily keep a letter's first byte and drop its second. The message then ends in invalid UTF-8, which the window probably shows as a replacement character.

Take a body of one ASCII byte followed by 600 Cyrillic letters, 1,201 bytes in all. Byte 1023 is the first byte of the 512th letter and byte 1024 is its second. Today the text keeps 1,024 bytes and ends in a lone lead byte. With the cut moved back, it keeps 1,023 bytes and ends after the 511th letter. A body of 2,000 `x` characters gives 1,024 of them both before and after, because the byte at 1024 already starts a character.

The first byte left out decides whether the cut is good: if it is a continuation byte, the cut is inside a character. I therefore step back from the limit until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no start is found by then, the body is not UTF-8, and the plain cut at the limit stands. `text::shorten` is also available, but it counts characters instead of bytes and appends an ellipsis, so it would change messages that are fine today.

The cut still comes before the trim, and a body that fits within the limit is passed on whole. The comment about the cut has to mention the few bytes that may now be lost. A test should pin down the Cyrillic body above, a four-byte character across the limit, and a long ASCII body that still gives exactly 1,024 bytes.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t kErrorBody = 1024;
+
+// The start of s, at most limit bytes, cut between UTF-8 characters. The cut is good when the
+// first byte left out is not a continuation byte (10xxxxxx). A character has at most three of
+// those, so when three steps back find no boundary, s is not UTF-8 and is cut at limit.
+std::string_view utf8_start(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto left_out = static_cast<unsigned char>(s[limit - back]);
+    if ((left_out & 0xC0) != 0x80) return s.substr(0, limit - back);
+  }
+  return s.substr(0, limit);
+}
 
 // The map gives the keys in sorted order, so the same values make the same text whatever order
 // they were set in.
@@ -56,10 +68,11 @@
       return Error(text->get<std::string>(), kind_from_wire(kind->get<std::string>()));
   }
   std::string_view text(body);
-  // The cut comes before the trim, so a body with leading blanks can give fewer than 1,024 bytes.
+  // The cut keeps characters whole, so it can take up to three bytes fewer than 1,024. It comes
+  // before the trim, so a body with leading blanks can give fewer still.
   // The local variable does not hide the namespace, because a name before :: is looked up only
   // among namespaces and types.
-  text = text::trim(text.substr(0, kErrorBody));
+  text = text::trim(utf8_start(text, kErrorBody));
   return Error(text.empty() ? status_line : status_line + ": " + std::string(text));
 }
 
